Several checks on the board's data records use examples that a wrong rule would satisfy too. Column 6, row 6 cannot show whether column and row are exchanged, and colour 9 lies too far out to catch a limit that is off by one. Subtracting points, copying the turn tag, reusing a matched record and merged runs where a short run comes before a long one need checks of their own. Please add cases that tell the right rule from its near misses, including several records of one colour and actions that must not score. Existing checks stay, and the rules themselves do not change.

The value of these tests is that a changed limit, order or default shows up as a wrong number. That only works when the example gives a different number under the wrong rule. Several of the present examples do not, so I go through them and ask of each which plausible mistake it would still let pass. No rule needs to change for this; the work is entirely in choosing better inputs.

Placing a cell is the clearest case. The present lines call SetPosition(6, 6) and expect 48. If the function multiplied the column by seven instead of the row, it would compute the same 6 * 7 + 6 and the check would pass. With column 3, row 2 the correct answer is 2 * 7 + 3 = 17, while the exchanged one is 3 * 7 + 2 = 23. That is why I want cells off the diagonal.

The ends of the rows belong in the same table. Index 6 is the last column of row 0 and index 7 is the first column of row 1, so a wrong board width shows there at once. Each entry is checked in both directions. The column and row form gets a fresh cell, because a cell already placed by index would hold the expected boardIndex even if the second call did nothing.

For bonusPoint, the lines at hand confirm that a copied value is still 255, but they take no points away. The type behind the field, PointValue, holds values at an upper limit of 255 and has no lower limit of zero; subtraction works in a wider integer and stops at the smallest int. So 300 is stored as 255, subtracting 5 gives 250, and subtracting 260 from that gives -10. A floor at zero would look reasonable to someone tidying up, and the new case makes such a change visible.

The extremes of the int range deserve a check as well, since plain int arithmetic would overflow there. Starting from the smallest int, subtracting 1 must leave the value where it is. Adding the largest int afterwards gives -1, which also shows that the stored value really is the minimum and not something near it. Writing these limits needs std::numeric_limits, so the file has to include the standard limits header itself rather than depend on another header for it.

CopyInstantTurn compares the old and new tags before it writes, and a comparison of that kind can skip a write it should have made. The dangerous pairs share a length or a first character. I therefore run one cell through "F", "F1", "F2", "G2", "G", the empty tag and "0" in turn. From "F1" to "F2" the length and first character agree, so a comparison that stopped there would keep "F1". Using a new cell for each tag would lose these transitions.

The same sequence serves for emptying. After each tag, a copy of the cell is emptied and must read "0" again. That covers a two-character tag, a one-character tag that is not "0", and the empty tag. I empty a copy so that the next step still starts from the previous tag; otherwise the loop would always be copying over "0" and the interesting comparisons would never happen.

The table of block codes already says that parts outside the enumerations read 0, with "9" and "3992" as its examples. Suppose the colour limit wrongly let 7 through: "9" would still give an empty cell, but "7" would give a colour number that has no name. I add the last valid numbers next to the first invalid ones, so "607" must be silver with the bonus point type and "308" must be green with the normal type.

In the same table I extend the idea that parts fail separately. In "7031" the colour is outside the range, yet type 03 and shield 1 must survive. In "3x32" the type does not parse, while green and shield 2 remain. In "203x" it is the shield that fails. Together these put the failing part in each of the three positions of a full four-character code, so a reader that gave up at the first bad part would be noticed.

For matched records, the present lines after SetEmpty check the score, the reservation and the delay, among others. Other details of a removal, such as isExtraMove, removeCause and the device type, matter just as much, because a leftover would be taken for a property of the next cell. I fill a record with values that all differ from the initial ones, so a field that is forgotten cannot pass by accident.

SetFromCell promises a fresh record of a cell with the class's initial values, which is the same promise as far as these details go. I start both operations from copies of one used record and run the same checks over both results. For the refilled one I also check the block: "3041" with 6 bonus points must arrive as green, thunderbolt, shield 1, and GetTotalScore must be 7, since addScore is back at 1. If the old addScore of 3 stayed, the total would be 9.

The present merged example has two runs of three, so it yields no missile direction, and the cell it asks for, 16, is in the second run. It cannot tell whether the order of the history matters. In the new case a row of three comes first and a column of four follows, sharing cell 2. The direction must be VERTICAL, because the first run is too short, while the length for cell 2 must be 3, because the first run holding it wins. A rule that took the longest run would answer 4.

I add the opposite order too, with a row of five before a column of four. Both are long enough, so the direction must be HORIZONTAL, and the shared cell 18 must give 5 while cell 39 gives 4. Without this, an implementation that took the last long run would still satisfy the first arrangement. As in the existing test, I put the second run straight into boardBlockDatasHistory, so the checks do not depend on how the engine merges groups.

For block events, the lines at hand prove a score of 0 for SPECIAL_ACTION alone. A rule that excluded just that action would pass, so I add NOTHING, BLOCK_SWAP and DROP_DOWN and check that the record is still kept. A separate event then takes three red records of 1 + 4 points and a green one of 1. The score must be 16 and the red count 3, which a count set to 1 instead of raised would fail. I leave out how the animation lengths of several records combine, because that rule should first be confirmed in the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "rules/BlockEvent.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(cell.indexY, 3);
     cell.SetPosition(6, 6);
     EXPECT_EQ(cell.boardIndex, 48);
+
+    struct Case {
+        int index;
+        int column;
+        int row;
+    };
+    // Column 6, row 6 gives 48 with the two arguments exchanged as well, so these cells lie off
+    // the diagonal. 6 and 7 are the end of one row and the start of the next.
+    const Case cases[] = {{6, 6, 0}, {7, 0, 1}, {17, 3, 2}, {42, 0, 6}};
+    for (const Case& c : cases) {
+        cell.SetPosition(c.index);
+        EXPECT_EQ(cell.indexX, c.column) << c.index;
+        EXPECT_EQ(cell.indexY, c.row) << c.index;
+        BoardBlockData byColumnRow;
+        byColumnRow.SetPosition(c.column, c.row);
+        EXPECT_EQ(byColumnRow.boardIndex, c.index);
+    }
 }
 
 // The value stops at the limit and does not wrap: 300 is stored as 255, and 250 + 10 = 260 as
@@ -44,6 +62,37 @@
     BoardBlockData copy;
     copy.CopyData(cell);
     EXPECT_EQ(copy.bonusPoint, 255);
+}
+
+// Only the upper end is held at 255. Below zero the value goes on like a plain int, and at the
+// smallest int it stops instead of overflowing.
+TEST(BoardBlockData, BonusPointSubtractsBelowZero) {
+    BoardBlockData cell;
+    cell.bonusPoint = 300;
+    cell.bonusPoint -= 5;
+    // What the assignment cut off is gone: 255 - 5, not 300 - 5.
+    EXPECT_EQ(cell.bonusPoint, 250);
+    cell.bonusPoint -= 260;
+    EXPECT_EQ(cell.bonusPoint, -10);
+    cell.bonusPoint = std::numeric_limits<int>::min();
+    cell.bonusPoint -= 1;
+    EXPECT_EQ(cell.bonusPoint, std::numeric_limits<int>::min());
+    cell.bonusPoint += std::numeric_limits<int>::max();
+    EXPECT_EQ(cell.bonusPoint, -1);
+}
+
+// The old tag is compared before the new one is written. Neighbours in this list share a length
+// or a first character, so a comparison that stops too early would keep the old tag.
+TEST(BoardBlockData, CopyInstantTurnTakesTheWholeTag) {
+    BoardBlockData cell;
+    for (const char* tag : {"F", "F1", "F2", "G2", "G", "", "0"}) {
+        cell.CopyInstantTurn(tag);
+        EXPECT_EQ(cell.specialBlockInstantTurn, tag);
+        // A copy is emptied, so that the next tag still meets this one.
+        BoardBlockData emptied = cell;
+        emptied.SetEmpty();
+        EXPECT_EQ(emptied.specialBlockInstantTurn, "0") << tag;
+    }
 }
 
 // SetData replaces colour, type and shield and clears the turn tag and the just-created mark, but
@@ -82,6 +131,12 @@
         {"4x", COLOR::EMPTY, TYPE::NORMAL, 0},  {"12345", COLOR::EMPTY, TYPE::NORMAL, 0},
         // Parts outside the enumerations read 0, like parts that do not parse.
         {"9", COLOR::EMPTY, TYPE::NORMAL, 0},   {"3992", COLOR::GREEN, TYPE::NORMAL, 2},
+        // The last members, colour 6 and type 07, are still read; the next numbers are not.
+        {"607", COLOR::SILVER, TYPE::BONUSPOINT, 0}, {"7", COLOR::EMPTY, TYPE::NORMAL, 0},
+        {"308", COLOR::GREEN, TYPE::NORMAL, 0},
+        // One bad part in each place of a full code; the other two parts stand.
+        {"7031", COLOR::EMPTY, TYPE::BOMB, 1},  {"3x32", COLOR::GREEN, TYPE::NORMAL, 2},
+        {"203x", COLOR::YELLOW, TYPE::BOMB, 0},
     };
     for (const Case& c : cases) {
         BoardBlockData cell;
@@ -156,6 +211,54 @@
     EXPECT_EQ(matched.removeDelaySec, 0.0f);
 }
 
+// A record is used again for another cell, whether it is emptied or filled from that cell, and
+// must not carry over how the previous one was removed.
+TEST(MatchedBlockData, ReusedRecordForgetsThePreviousRemoval) {
+    // Every value here differs from the initial one, so a forgotten field cannot pass.
+    MatchedBlockData used;
+    used.SetData("4011");
+    used.isUsedRemoveAnimation = true;
+    used.isFichyBlock = true;
+    used.removeDelaySec = 0.5f;
+    used.targetRemovingIndex = 20;
+    used.specialBlockActivationIndex = 21;
+    used.removeCause = TYPE::BOMB;
+    used.reservationSpecialBlock = TYPE::VERTICAL;
+    used.isExtraMove = true;
+    used.addScore = 3;
+    used.specialBlockoSourceIndex = 22;
+    used.gimmickDeviceType = GimmickDevice::DeviceType::MINE;
+
+    MatchedBlockData emptied = used;
+    emptied.SetEmpty();
+    EXPECT_TRUE(emptied.IsEmpty());
+
+    BoardBlockData cell;
+    cell.SetData("3041");
+    cell.bonusPoint = 6;
+    MatchedBlockData refilled = used;
+    refilled.SetFromCell(cell);
+    EXPECT_EQ(refilled.blockColor, COLOR::GREEN);
+    EXPECT_EQ(refilled.blockType, TYPE::THUNDERBOLT);
+    EXPECT_EQ(refilled.shieldCount, 1);
+    // The initial score of 1 and the cell's bonus of 6.
+    EXPECT_EQ(refilled.GetTotalScore(), 7);
+
+    for (const MatchedBlockData* record : {&emptied, &refilled}) {
+        EXPECT_FALSE(record->isUsedRemoveAnimation);
+        EXPECT_FALSE(record->isFichyBlock);
+        EXPECT_EQ(record->removeDelaySec, 0.0f);
+        EXPECT_EQ(record->targetRemovingIndex, -1);
+        EXPECT_EQ(record->specialBlockActivationIndex, -1);
+        EXPECT_EQ(record->removeCause, TYPE::NORMAL);
+        EXPECT_FALSE(record->IsReservatedSpecialBlock());
+        EXPECT_FALSE(record->isExtraMove);
+        EXPECT_EQ(record->addScore, 1);
+        EXPECT_EQ(record->specialBlockoSourceIndex, -1);
+        EXPECT_EQ(record->gimmickDeviceType, GimmickDevice::DeviceType::NONE);
+    }
+}
+
 TEST(MatchedBlockData, CopyOwnsItsOffsets) {
     MatchedBlockData source;
     source.SetData("4011");
@@ -208,6 +311,26 @@
     threes.boardBlockDatasHistory.push_back({CellAt(9), CellAt(16), CellAt(23)});
     EXPECT_EQ(threes.GetMissilePatternDir(), TYPE::NORMAL);
     EXPECT_EQ(threes.Get1LineBlockNumFromHistory(16), 3);
+}
+
+// A cell shared by two runs counts for the run that comes first, even if the other is longer. The
+// direction comes from the first run of more than three cells.
+TEST(StraightBlockData, MergedRunsAnswerInHistoryOrder) {
+    // Three cells of row 0, then four down column 2; they share cell 2.
+    StraightBlockData shortFirst;
+    for (int i : {0, 1, 2}) shortFirst.AddBoardBLockData(CellAt(i));
+    shortFirst.boardBlockDatasHistory.push_back({CellAt(2), CellAt(9), CellAt(16), CellAt(23)});
+    EXPECT_EQ(shortFirst.GetMissilePatternDir(), TYPE::VERTICAL);
+    EXPECT_EQ(shortFirst.Get1LineBlockNumFromHistory(2), 3);
+    EXPECT_EQ(shortFirst.Get1LineBlockNumFromHistory(23), 4);
+
+    // Five cells of row 2, then four down column 4; both are long enough, and they share cell 18.
+    StraightBlockData longFirst;
+    for (int i : {14, 15, 16, 17, 18}) longFirst.AddBoardBLockData(CellAt(i));
+    longFirst.boardBlockDatasHistory.push_back({CellAt(18), CellAt(25), CellAt(32), CellAt(39)});
+    EXPECT_EQ(longFirst.GetMissilePatternDir(), TYPE::HORIZONTAL);
+    EXPECT_EQ(longFirst.Get1LineBlockNumFromHistory(18), 5);
+    EXPECT_EQ(longFirst.Get1LineBlockNumFromHistory(39), 4);
 }
 
 TEST(GimmickDevice, PointsAndLog) {
@@ -268,6 +391,29 @@
     special_action.action = BlockEvent::ACTION::SPECIAL_ACTION;
     special_action.AddMatchedBlockData(Record(3, COLOR::RED, 1, 0));
     EXPECT_EQ(special_action.result_BrokenBlockScore, 0);
+    // The remaining actions do not score either, but they keep the record.
+    for (BlockEvent::ACTION action :
+         {BlockEvent::ACTION::NOTHING, BlockEvent::ACTION::BLOCK_SWAP, BlockEvent::ACTION::DROP_DOWN}) {
+        BlockEvent unscored;
+        unscored.action = action;
+        auto record = Record(3, COLOR::RED, 1, 0);
+        unscored.AddMatchedBlockData(record);
+        EXPECT_EQ(unscored.result_BrokenBlockScore, 0) << static_cast<int>(action);
+        EXPECT_EQ(unscored.GetLastBlockEventData(), record) << static_cast<int>(action);
+    }
+}
+
+// Several records of one colour, so a count that is set instead of raised would be noticed.
+TEST(BlockEvent, RecordsOfOneColorAddUp) {
+    BlockEvent event;
+    event.action = BlockEvent::ACTION::CHANGE_BLOCK_STATE;
+    for (int i : {0, 1, 2}) event.AddMatchedBlockData(Record(i, COLOR::RED, 1, 4));
+    event.AddMatchedBlockData(Record(3, COLOR::GREEN, 1, 0));
+    // Three times 1 + 4 and once 1. The bonus adds to the score but not to the colour's count.
+    EXPECT_EQ(event.result_BrokenBlockScore, 16);
+    EXPECT_EQ(event.result_BrokenBlockNumPerColor[1], 3);
+    EXPECT_EQ(event.result_BrokenBlockNumPerColor[3], 1);
+    EXPECT_EQ(event.result_extraMove, 0);
 }
 
 TEST(BlockEvent, ChangeToSpecialBlockMarksEveryRecordOfTheCell) {
